In `StagedCopy::Step`, the field-copying and `Prepare` stages each spell out the same budgeted walk over the component pairs: a `for` without an initialiser that advances `next_` inside a subscript, then a separate check that the stage is done. The pacing rule should be stated once, so the two stages cannot drift apart. Budget use, order and results must stay as they are.

After the tree is made, `Step` goes through `components_` up to twice: once to copy fields and, when `prepare_` is set, once more to call `Prepare`. Both passes are `for` loops with an empty initialiser. The header tests `stage_`, `budget` and `next_` and decrements `budget`, while `next_` moves through a `next_++` buried in the body's subscript. Each loop is followed by an `if` that repeats the stage test and compares `next_` with `components_.size()`. The second loop also reaches for `.second` where the first uses named bindings, so it takes a moment to see that they walk the same pairs by the same rule.

What differs between the stages is only the work done on a pair and what follows when the pairs run out. I therefore want one local lambda, `completes`, which takes a stage and the work, does one pair per unit of budget and returns whether that stage has run out of pairs. The two kinds of work become small named lambdas, `copyFields` and `prepare`, and each stage reads as a single `if`. A private member function would also do, but it needs a declaration in the class for something only `Step` uses. A `switch` with fallthrough is another candidate, but it would still need a budgeted loop in each case, so the duplication would remain.

The stage test has to stay in both the loop condition and the returned value. `Prepare` is a virtual hook, and if one ever called `Begin` on this same object, `stage_` would change in the middle of the walk. Today the loop stops there and the check after it fails, and `completes` behaves the same way. The null checks also stay with the work: a pair whose copy has gone, or in the fields stage whose original has gone, is skipped but still costs one unit, because the decrement does not depend on what the work did.

Take three component pairs with `prepare_` true, at the start of the fields stage. With a budget of 3, the present loop copies three sets of fields, `next_` reaches 3 and the stage becomes `Prepare` with `next_` back at 0; no budget is left, so `Step` returns null. With a budget of 5, two components are also prepared, and a later `Step(1)` prepares the third and reaches `Finish`. With `completes` both sequences come out the same, since it returns true when the last pair is done even if that pair used the last unit. With no pairs at all, both stages complete on a budget of 0, before and after.

No caller has to change. The level section code asks for `prepare` on one of its copies and `Instantiate` does not, so both routes matter. A test should pin down the number of steps for a small budget with and without `prepare`, including a budget that runs out exactly at the end of the fields stage. It should also check that each live copied component gets `Prepare` once before the copy is returned.

@@ -41,17 +41,28 @@
             stage_ = Stage::Fields;
         }
     }
-    for (; stage_ == Stage::Fields && budget > 0 && next_ < components_.size(); --budget) {
-        const auto& [from, to] = components_[next_++];
+    // Does `work` on the component pairs `stage` has left, one per unit of budget; true once there are
+    // none left, even when the last one took the last of the budget.
+    const auto completes = [this, &budget](Stage stage, const auto& work) {
+        while (stage_ == stage && budget > 0 && next_ < components_.size()) {
+            const auto& [from, to] = components_[next_];
+            ++next_;
+            --budget;
+            work(from.get(), to.get());
+        }
+        return stage_ == stage && next_ == components_.size();
+    };
+    const auto copyFields = [this](const Component* from, Component* to) {
         if (from && to) World::CopyFieldsOf(*to, *from, map_);
-    }
-    if (stage_ == Stage::Fields && next_ == components_.size()) {
+    };
+    const auto prepare = [](const Component*, Component* to) {
+        if (to) to->Prepare();
+    };
+    if (completes(Stage::Fields, copyFields)) {
         next_ = 0;
         stage_ = prepare_ ? Stage::Prepare : Stage::Idle;
     }
-    for (; stage_ == Stage::Prepare && budget > 0 && next_ < components_.size(); --budget)
-        if (Component* c = components_[next_++].second.get()) c->Prepare();
-    if (stage_ == Stage::Prepare && next_ == components_.size()) stage_ = Stage::Idle;
+    if (completes(Stage::Prepare, prepare)) stage_ = Stage::Idle;
     return stage_ == Stage::Idle ? Finish() : nullptr;
 }
 
